The label resolver tests compare a reading by its kind, text, atom counts and attachment atom, so a fragment with wrong bonds goes unnoticed. A CO2H whose oxygens both hang on single bonds looks the same as a correct one, yet the molecule written from it would be a different compound. Please have the tests also pin the bond orders inside the fragments for a representative set: dictionary groups held from either side, condensed formulas, chains and rings, a corrected misreading, a host-loaded group, and SCN in a molecule from both ends. The existing expectations should stay as they are.

The string that `describe` builds holds the kind, the text, a count of the atoms by name and the name of the attachment atom. It reads `r.fragment.atoms` and `r.fragment.attachment`, but it does not touch `r.fragment.bonds`. An expectation compared against that string therefore says which atoms a label stands for and where the group is held, and leaves open how those atoms are joined.

CO2H shows the gap. A correct fragment has one double and one single carbon-oxygen bond, and `describe` gives "group CO2H C1 O2@C". If the double bond were lost, the atoms and the attachment would be the same, so the string would be the same and the comparison would still succeed. That matters because the fragment is what the molfile writer expands, and readers infer hydrogens from the bond orders. A lost double bond quietly becomes another compound.

SCN in the molecule test is an even better example. Vertex `a` expects "group SCN C1 N1 S1@S" and vertex `b` expects "group SCN C1 N1 S1@N". Only the last letter differs, although the two readings are different groups. Held by sulfur, it is a thiocyanate with a triple bond between carbon and nitrogen. Held by nitrogen, it is an isothiocyanate with two double bonds. A resolver that merely moved the attachment from S to N and kept the thiocyanate bonds would satisfy both present expectations.

I could extend the string of `describe` with the bonds, but then the expected text of every group reading would have to change. That would bury the new information in a large rewrite and make the existing expectations longer and harder to read. A second function next to it, `bondsOf`, leaves those strings alone and lets a test ask for the bonds where they say something.

For the format I take the bond signs of SMILES, since the dictionary entries are SMILES already: '-' for order 1, '=' for order 2 and '#' for order 3. Each sort of bond is written once with its count behind a colon, so CO2H gives "C-O:1 C=O:1" and the faulty variant with two single bonds would give "C-O:2". The colon keeps the count apart from the charge and the R-group number, which both end in digits.

The result must not depend on the order in which the fragment is built. `counts` is a `std::map`, so the sorts of bond come out in text order, just as the atoms do in `describe`. A bond also has a begin and an end that carry no meaning here, so the smaller atom name goes first. An oxygen-carbon bond and a carbon-oxygen bond then fall under the same key. Text order puts '#' before '-' and '-' before '=', which explains why the triple bond leads in "C#N:1 C-S:1".

Both functions need the same atom names, with mass number, charge and R-group number. Today that naming is a lambda inside `describe`. Copying it would let the two drift apart, so I move it out unchanged as `atomName` and call it from both. The remark that "N+11" is one atom named "N+1" concerns the count that `describe` appends, so it stays there, beside the loop that counts.

Charges belong in the bond names because they decide whether a nitro group is right. NO2 should give "N+1-O-1:1 N+1=O:1", which says that the negative oxygen is the one on the single bond. With bare symbols it would only say that there is one bond of each order, and a charge on the wrong oxygen would slip through. CO2- needs the same distinction and gives "C-O-1:1 C=O:1".

Malformed fragments need a thought too. A bond whose index lies outside the atom list would be undefined behaviour with a plain subscript, so `bondsOf` uses `at()`, whose exception fails the test. An order outside 1 to 3 is shown as '?', which no expectation contains. A fragment without bonds gives an empty string, and the Me case pins that: its one carbon has no bond inside the group, and the bond to the skeleton is not part of the fragment's list.

The fixture's `read` resolves a label and describes it in one go, so the `LabelReading` itself is out of reach. I split it: `resolve` turns the text into a `Superatom` and returns the reading, and `read` describes what `resolve` returns. Both keep the defaults of one single bond from the left, so calls to `read` get the same string as before.

The expected values have to follow from the structures, not from a trial. Ph has six ring carbons, and fragments are kept in Kekule form, so its ring is three single and three double bonds. C6H5 must give the same, while C6H11 is a saturated ring with six single bonds. The eight carbons of H17C8 form a chain with seven bonds. NHBoc has eight heavy atoms and no ring, hence seven bonds: three C-C, one C-N, two C-O and one C=O.

The condensed formulas probably get their bonds from the resolver's own assembly of pieces, and not from a single dictionary entry, so they deserve rows of their own. CH2Ph checks the joint between a spelt carbon and a known group: four single carbon-carbon bonds and three double ones. OR1 and OAr check that a placeholder atom is attached by a single bond. CONN2 covers a corrected misreading, whose amide must have its double bond on oxygen and its single bond on nitrogen.

The host-loaded Dmb is worth one line because its SMILES stands in the test itself, `*Cc1ccc(OC)cc1OC`. Counting by hand gives the bond from the CH2 to the ring, three single and three double bonds in the ring, and two for each of the two methoxy groups. That is "C-C:4 C-O:4 C=C:3", eleven bonds for eleven atoms with one ring. It pins that aromatic lower-case atoms from a host text become alternating bonds as well.

In the molecule test I ask for the bonds at `a` and `b` directly after their descriptions. The expected values are "C#N:1 C-S:1" and "C=N:1 C=S:1", so the side that comes from the graph and the label's box must now select the right group, not just the right attachment atom. These vertices are the only ones in that test where bonds add anything: the unlabelled `left` is a single carbon.

@@ -2,7 +2,8 @@
  * Checks how the atoms of a drawn label become an element, a group, an R-group, a variable or an
  * unknown. atomsOf turns a text into atoms, the resolver reads them with the orders of the bonds
  * at the label and the side the bond comes from, and describe flattens the reading into one string
- * to compare. The speller tests look at the candidate spellings alone, without a resolver. The
+ * to compare. bondsOf does the same for the bonds inside the reading, which describe leaves out.
+ * The speller tests look at the candidate spellings alone, without a resolver. The
  * last test goes through a Molecule instead, so that bond orders and direction come from the graph
  * and the label's box.
  */
@@ -84,6 +85,16 @@
   return "?";
 }
 
+// The symbol with its mass number, charge and R-group number ("^13C", "N+1", "R#1").
+std::string atomName(const FragmentAtom &a) {
+  std::string n = a.symbol;
+  if (a.isotope) n = "^" + std::to_string(a.isotope) + n;
+  // A negative number brings its own sign, a positive one needs it added.
+  if (a.charge) n += (a.charge > 0 ? "+" : "") + std::to_string(a.charge);
+  if (a.rgroup) n += std::to_string(a.rgroup);
+  return n;
+}
+
 // "kind text formula@attachment": the formula counts the atoms by symbol, charges and R-group
 // numbers included ("C1 O2@C", "N+1 O-1 O1@N+1").
 std::string describe(const LabelReading &r) {
@@ -93,25 +104,38 @@
   // An R-group is told by its number and ends here, whatever its fragment holds.
   if (r.kind == LabelReading::Kind::RGroup) return text + " " + std::to_string(r.rgroup);
   if (r.fragment.atoms.empty()) return text;
-  auto name = [](const FragmentAtom &a) {
-    std::string n = a.symbol;
-    if (a.isotope) n = "^" + std::to_string(a.isotope) + n;
-    // A negative number brings its own sign, a positive one needs it added. The count follows
-    // directly, so "N+11" in an expectation is one atom named "N+1".
-    if (a.charge) n += (a.charge > 0 ? "+" : "") + std::to_string(a.charge);
-    if (a.rgroup) n += std::to_string(a.rgroup);
-    return n;
-  };
   // The map sorts by name, so the formula does not depend on the order of the atoms in the
-  // fragment.
+  // fragment. The count follows the name directly, so "N+11" in an expectation is one atom named
+  // "N+1".
   std::map<std::string, int> counts;
-  for (const FragmentAtom &a : r.fragment.atoms) counts[name(a)]++;
+  for (const FragmentAtom &a : r.fragment.atoms) counts[atomName(a)]++;
   text += " ";
   for (const auto &entry : counts) text += entry.first + std::to_string(entry.second) + " ";
   // Each entry left a space behind it; the last one becomes the separator before the attachment
   // atom.
   text.back() = '@';
-  return text + name(r.fragment.atoms[static_cast<std::size_t>(r.fragment.attachment)]);
+  return text + atomName(r.fragment.atoms[static_cast<std::size_t>(r.fragment.attachment)]);
+}
+
+// "bond:count" for each sort of bond inside the fragment, in text order: the names of its two
+// atoms with the bond's SMILES sign between them ("C-O:1 C=O:1"). The bond to the skeleton is not
+// part of the fragment, so a group of one atom gives an empty string.
+std::string bondsOf(const LabelReading &r) {
+  std::map<std::string, int> counts;
+  for (const FragmentBond &bond : r.fragment.bonds) {
+    // at() throws for a bond to an atom that the fragment lacks, which fails the test.
+    const std::string a = atomName(r.fragment.atoms.at(static_cast<std::size_t>(bond.begin)));
+    const std::string b = atomName(r.fragment.atoms.at(static_cast<std::size_t>(bond.end)));
+    const char sign = bond.order == 1 ? '-' : bond.order == 2 ? '=' : bond.order == 3 ? '#' : '?';
+    // The smaller name goes first, so that it does not matter which way the bond runs.
+    counts[a < b ? a + sign + b : b + sign + a]++;
+  }
+  std::string text;
+  for (const auto &entry : counts) {
+    if (!text.empty()) text += " ";
+    text += entry.first + ":" + std::to_string(entry.second);
+  }
+  return text;
 }
 
 // Each test gets a dictionary of its own, so entries that one test loads do not reach another.
@@ -119,10 +143,14 @@
  protected:
   // By default the label has one single bond, coming from the left. With fromRight the text ends
   // at the bond, so "SCN" is held by its N instead of its S.
-  std::string read(const std::string &text, std::vector<int> orders = {1}, bool fromRight = false) {
+  LabelReading resolve(const std::string &text, std::vector<int> orders = {1},
+                       bool fromRight = false) {
     Superatom satom;
     satom.atoms = atomsOf(text);
-    return describe(resolver.resolve(satom, orders, fromRight));
+    return resolver.resolve(satom, orders, fromRight);
+  }
+  std::string read(const std::string &text, std::vector<int> orders = {1}, bool fromRight = false) {
+    return describe(resolve(text, orders, fromRight));
   }
 
   struct ReadCase {
@@ -302,6 +330,45 @@
     EXPECT_EQ(read(c.label, c.orders, c.fromRight), c.expected) << c.label;
 }
 
+// The formula alone does not tell a double bond from a single one, so the orders are checked here.
+// Rings are kept in Kekule form: a benzene ring has three bonds of each order.
+TEST_F(LabelResolverTest, BondsInsideAGroupHaveTheOrdersOfItsStructure) {
+  const std::vector<ReadCase> cases = {
+      // Groups of the dictionary, from both sides.
+      {"Me", {1}, false, ""},
+      {"CO2H", {1}, false, "C-O:1 C=O:1"},
+      {"HO2C", {1}, true, "C-O:1 C=O:1"},
+      {"NO2", {1}, false, "N+1-O-1:1 N+1=O:1"},
+      {"O2N", {1}, true, "N+1-O-1:1 N+1=O:1"},
+      {"CF3", {1}, false, "C-F:3"},
+      {"CN", {1}, false, "C#N:1"},
+      {"Ac", {1}, false, "C-C:1 C=O:1"},
+      {"tBu", {1}, false, "C-C:3"},
+      {"Ph", {1}, true, "C-C:3 C=C:3"},
+      {"NHBoc", {1}, false, "C-C:3 C-N:1 C-O:2 C=O:1"},
+      {"EtO2C", {1}, true, "C-C:1 C-O:2 C=O:1"},
+      // Held by its N, the same text is the isothiocyanate.
+      {"SCN", {1}, false, "C#N:1 C-S:1"},
+      {"SCN", {1}, true, "C=N:1 C=S:1"},
+      // Condensed formulas, whose pieces are joined by single bonds.
+      {"CH2CH2OH", {1}, false, "C-C:1 C-O:1"},
+      {"CH2Ph", {1}, false, "C-C:4 C=C:3"},
+      {"NMe3+", {1}, false, "C-N+1:3"},
+      {"CO2-", {1}, false, "C-O-1:1 C=O:1"},
+      {"NOH", {2}, false, "N-O:1"},
+      {"OR1", {1}, false, "O-R#1:1"},
+      {"OAr", {1}, false, "*-O:1"},
+      // Chains and rings.
+      {"H17C8", {1}, true, "C-C:7"},
+      {"C6H5", {1}, false, "C-C:3 C=C:3"},
+      {"C6H11", {1}, false, "C-C:6"},
+      // A misread CONH2.
+      {"CONN2", {1}, false, "C-N:1 C=O:1"},
+  };
+  for (const ReadCase &c : cases)
+    EXPECT_EQ(bondsOf(resolve(c.label, c.orders, c.fromRight)), c.expected) << c.label;
+}
+
 TEST_F(LabelResolverTest, RGroupsVariablesAndUnknownLabels) {
   // An R may hold its number in the count or in the charge, so both fields are set directly here.
   auto rLabel = [this](int count, int charge) {
@@ -350,6 +417,8 @@
   // dictionary.
   groups.loadText("Dmb *Cc1ccc(OC)cc1OC\nNNe = NMe2\n", "host");
   EXPECT_EQ(read("Dmb"), "group Dmb C9 O2@C");
+  // The aromatic ring of the host's SMILES is put into Kekule form as well.
+  EXPECT_EQ(bondsOf(resolve("Dmb")), "C-C:4 C-O:4 C=C:3");
   // Reversing the letters is not mirroring: a mirrored text keeps each symbol whole, as MeO does
   // for OMe.
   EXPECT_EQ(read("bmD", {1}, true), "unknown bmD");
@@ -382,6 +451,9 @@
   m.getMappedLabels()[b] = &m.getLabels().back();
   EXPECT_EQ(describe(resolver.resolve(m, a)), "group SCN C1 N1 S1@S");
   EXPECT_EQ(describe(resolver.resolve(m, b)), "group SCN C1 N1 S1@N");
+  // The side of the bond chooses between two groups, not only between two attachment atoms.
+  EXPECT_EQ(bondsOf(resolver.resolve(m, a)), "C#N:1 C-S:1");
+  EXPECT_EQ(bondsOf(resolver.resolve(m, b)), "C=N:1 C=S:1");
   // A vertex without a label is a carbon as long as its bonds fit.
   EXPECT_EQ(describe(resolver.resolve(m, left)), "element  C1@C");
   EXPECT_EQ(resolver.countUnknown(m), 0);
